Making a recipient list in an empty server database takes many separately committed statements. If the connection drops partway, the next open either takes the unfinished list for a complete one or refuses the database as holding other data, so it is never finished. A repeated open by the same user should carry on where the making stopped, with the field size it began with. Someone who opens the database while the list is being made should wait as long as it advances, and be refused after ten seconds without progress. A progress record kept in the database is fine. Existing lists must open as before.

EnsureServerSchema decides whether a list is already there from one question, which is whether MAILS exists. If it does not, and no other user table exists, the function runs every statement of m_script with a CommitRetain after each one, and then a block of eight grants with one more CommitRetain. Committing per statement is probably necessary, because later statements use objects that earlier ones created. It also means that the database passes through many committed states that are not a usable list, and nothing records which of them it is in.

Two kinds of interruption do lasting harm. Suppose the connection drops after the statement that creates MAILS has been committed but before the grants. On the next open hasRelation finds MAILS, the whole block is skipped, RUN_LOCK is created, and the function returns true for a list that lacks its remaining objects and its grants. Suppose instead that some other table was committed before MAILS. Then MAILS is absent, the count of user tables is above zero, and the function returns false on this and every later open, although the only tables there are its own.

Trying again does not help in either case, because the test gives the same answer each time. The user would have to empty the database by hand, and for a database on an office server that is probably a job for somebody else. A dropped connection is an ordinary event on a network, so I want the making of a list to be resumable rather than merely unlikely to fail.

I consider three simpler remedies and reject them. Running everything in one transaction fails if the script also fills tables that it has just created, since Firebird does not let a transaction use a new table before the commit. Dropping the created objects after an error does nothing when the connection itself is gone. Checking each object by name would require parsing the script, and a repeated insert cannot be recognised by name at all. A counter stored in the database avoids all three problems.

The counter lives in a one-row table, RECIPIENT_LIST_SETUP. For each step I update STEPS_DONE and then execute the statement, and a single CommitRetain covers both. Firebird commits DDL and ordinary updates together, so the count never runs ahead of the schema or falls behind it. A step that fails takes its count back with it, and the next open starts with exactly that step. The steps are the script, the eight grants and the four RUN_LOCK statements, so a new list also cannot end up with a RUN_LOCK table that has no rows.

As an example, take a script of 40 statements, which makes 52 steps in all, and a connection that is lost during the twelfth. Under the present lines eleven statements are committed, and the next open either accepts or refuses the database depending on whether MAILS was among them. Under the new lines STEPS_DONE is 11, the next open reads it, runs steps[11] and goes on until STEPS_DONE is 52. Only then does finishSetup return true.

The field size has to be stored with the count. At present each statement has %STR_SIZE% replaced from m_strFieldSize, which belongs to the desktop and not to the list. If a list is begun with 250 and resumed with the setting at 100, the later statements would disagree with the earlier ones. The row therefore keeps FIELD_SIZE, and the steps are built from that value on every attempt. m_strFieldSize is used only when the row is first written.

The user matters as well. In Firebird the creator of a table owns it, and another user cannot in general grant rights on it. If two users shared the steps, the tables would have different owners and the grants would fail for each of them in turn. The row therefore records CURRENT_USER as MAKER, and only that user's desktops run steps. Anyone else polls the count, and the ten seconds start again each time the count moves. If the count stands still for that long, the function returns false.

Two desktops with the same login can still meet. The update names the count it expects, so it changes the row only if nobody has moved the count since it was read. If the other desktop holds the row, the NoWait transaction gets a lock conflict, which IsLockConflict recognises. I roll back, sleep for 100 milliseconds and read again, and a conflict that persists past the limit is rethrown so that OpenServer shows the engine's words. If the update changes no row, the step is not executed and the count is simply read afresh.

The limit is kServerLockTimeoutSeconds, which is already the time that a write on a server waits for a row held elsewhere. Opening may therefore block for about ten seconds when the maker has gone away in the middle. An uninterrupted creation never reaches the sleep, because each committed step continues directly with the next one. Opening a finished list costs one more row read, or, for a list without the progress table, one more look at the system table.

Several states need care. If the table was created but the connection was lost before its row was written, finishSetup finds no row and writes it. A list that has MAILS but no RECIPIENT_LIST_SETUP was made before the counter existed, so it counts as complete and keeps today's path, including the late creation of RUN_LOCK. Two desktops that meet an empty database at the same instant may both try to create the progress table. One of them then probably gets an engine error, but its next open joins normally.

A count is meaningful only for the script that it was taken from. If a program with a different number of steps meets an unfinished list of its own user, it returns false and does not run statements from the wrong position. Completion is judged by the stored STEPS_ALL, not by the current script, so a finished list stays finished when the script grows later. I leave the table in place at the end, because dropping a table that the same connection has just used can fail in Firebird as being in use.

The comment in OpenServer has to change, because a false return no longer means only that the database holds other data. The text shown for it stays kDbServerNotRecipientList, since a new message would belong elsewhere. The grants and the RUN_LOCK statements move into constants, so that a new list and an older list without RUN_LOCK take the same wording from one place. The refusal of a database with foreign tables stays where it is, ahead of the creation of the progress table, so such a database is still left untouched.

Tests should create a list, set STEPS_DONE back together with dropping what the last steps made, and check that the next open restores those objects and brings the count to STEPS_ALL. A second case should begin with one field size and resume with another, and expect the first. A third should open an unfinished list as another user and expect a refusal after the wait, with the count unchanged. Removing RECIPIENT_LIST_SETUP from a finished list and opening it again should pin down that older lists are accepted as they are.

@@ -3,8 +3,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/RecipientList.h"
 #include "db/StoreEngine.h"
@@ -13,6 +19,32 @@
 namespace pw::db {
 
 namespace {
+
+// The progress of a list being made, in one row. The count is written in the transaction of the
+// step it counts, so that both are committed or neither is. The table stays when the list is
+// complete; a list without it was made before there was one.
+constexpr const char* kSetupTable = "RECIPIENT_LIST_SETUP";
+constexpr const char* kCreateSetupTable =
+    "CREATE TABLE RECIPIENT_LIST_SETUP ( ID INTEGER NOT NULL PRIMARY KEY, STEPS_DONE INTEGER, "
+    "STEPS_ALL INTEGER, FIELD_SIZE INTEGER, MAKER VARCHAR(252) )";
+
+// The list is the office's: whoever the server lets in works on it, not only its maker.
+constexpr const char* kListGrants[] = {"GRANT ALL ON MAILS TO PUBLIC",
+                                       "GRANT ALL ON GROUPS TO PUBLIC",
+                                       "GRANT ALL ON GROUP_MAIL TO PUBLIC",
+                                       "GRANT ALL ON MAIL_FIELDS TO PUBLIC",
+                                       "GRANT ALL ON TEMP_DUBLIC_VALUES TO PUBLIC",
+                                       "GRANT EXECUTE ON PROCEDURE AUTODELDUBLIC TO PUBLIC",
+                                       "GRANT USAGE ON GENERATOR GEN_MAILS_ID TO PUBLIC",
+                                       "GRANT USAGE ON GENERATOR GEN_GROUPS_ID TO PUBLIC"};
+
+// The run lock: the table, which must be committed before it is filled, then its two rows.
+constexpr const char* kCreateRunLock =
+    "CREATE TABLE RUN_LOCK ( ID INTEGER NOT NULL PRIMARY KEY, HOLDER "
+    "VARCHAR(200), STARTED TIMESTAMP )";
+constexpr const char* kFillRunLock[] = {"INSERT INTO RUN_LOCK (ID) VALUES (1)",
+                                        "INSERT INTO RUN_LOCK (ID) VALUES (2)",
+                                        "GRANT ALL ON RUN_LOCK TO PUBLIC"};
 
 // Function-local statics are built on first use, so the mutex and the map exist before any caller
 // reaches them. The mutex guards every read and write of the map.
@@ -45,6 +77,93 @@
     if (st->Fetch())
         st->Get(1, n);
     return n > 0;
+}
+
+// The row of RECIPIENT_LIST_SETUP.
+struct SetupProgress {
+    int32_t done = 0;       // steps committed so far
+    int32_t steps = 0;      // steps in all: the list is complete when done reaches it
+    int32_t fieldSize = 0;  // what %STR_SIZE% stands for in this list
+    int32_t mine = 0;       // 1 when the user connected is the one who began the list
+};
+
+// Nothing when the table was made but its row was not.
+std::optional<SetupProgress> readProgress(const IBPP::Statement& st) {
+    st->Execute(
+        "select STEPS_DONE, STEPS_ALL, FIELD_SIZE, "
+        "case when MAKER = CURRENT_USER then 1 else 0 end "
+        "from RECIPIENT_LIST_SETUP where ID = 1");
+    std::optional<SetupProgress> progress;
+    if (st->Fetch()) {
+        progress.emplace();
+        st->Get(1, progress->done);
+        st->Get(2, progress->steps);
+        st->Get(3, progress->fieldSize);
+        st->Get(4, progress->mine);
+    }
+    st->Close();
+    return progress;
+}
+
+// The statements that make a list with the given field size, in order.
+using StepsFor = std::function<std::vector<std::string>(int fieldSize)>;
+
+// Goes on from the last committed step and returns true once the list is complete. Only the user
+// who began the list runs steps, so that its objects have one owner; anyone else waits for them.
+// Returns false when the count stands still for kServerLockTimeoutSeconds, or when the list was
+// begun with another number of steps. A lock conflict that lasts as long is thrown.
+bool finishSetup(const IBPP::Statement& st, const IBPP::Transaction& tr, const StepsFor& stepsFor,
+                 int newFieldSize) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPatience = std::chrono::seconds(kServerLockTimeoutSeconds);
+    Clock::time_point giveUp = Clock::now() + kPatience;
+    int32_t lastDone = -1;
+    std::vector<std::string> steps;
+    for (;;) {
+        try {
+            const std::optional<SetupProgress> progress = readProgress(st);
+            if (!progress) {
+                st->ExecuteImmediate(
+                    "INSERT INTO RECIPIENT_LIST_SETUP (ID, STEPS_DONE, STEPS_ALL, FIELD_SIZE, "
+                    "MAKER) VALUES (1, 0, " +
+                    std::to_string(stepsFor(newFieldSize).size()) + ", " +
+                    std::to_string(newFieldSize) + ", CURRENT_USER)");
+                st->ExecuteImmediate("GRANT ALL ON RECIPIENT_LIST_SETUP TO PUBLIC");
+                tr->CommitRetain();
+                continue;
+            }
+            if (progress->done >= progress->steps)
+                return true;
+            if (progress->done != lastDone) {
+                lastDone = progress->done;
+                giveUp = Clock::now() + kPatience;
+            }
+            if (progress->mine != 0) {
+                if (steps.empty())
+                    steps = stepsFor(progress->fieldSize);
+                // a count taken from another script says nothing about this one's statements
+                if (progress->steps != int32_t(steps.size()))
+                    return false;
+                // The count is claimed before the step runs: no row changes when another desktop
+                // of the same user has moved it on meanwhile.
+                const std::string done = std::to_string(progress->done);
+                st->Execute("update RECIPIENT_LIST_SETUP set STEPS_DONE = " + done +
+                            " + 1 where ID = 1 and STEPS_DONE = " + done);
+                if (st->AffectedRows() == 1) {
+                    st->ExecuteImmediate(steps[size_t(progress->done)]);
+                    tr->CommitRetain();
+                    continue;
+                }
+            }
+            if (Clock::now() >= giveUp)
+                return false;
+        } catch (const IBPP::SQLException& e) {
+            if (!IBPP::IsLockConflict(e) || Clock::now() >= giveUp)
+                throw;
+        }
+        tr->RollbackRetain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -117,7 +236,7 @@
     QString why;
     try {
         // Connection and SQL errors throw and become the engine's words. A false return means the
-        // database holds other data and is not a recipient list.
+        // database holds other data, or a list that is unfinished and cannot be finished from here.
         if (!EnsureServerSchema())
             why = pw::str(ids::kDbServerNotRecipientList);
     } catch (const IBPP::Exception& e) {
@@ -136,8 +255,10 @@
 }
 
 // Connects separately with the registered login, using ReadCommitted and NoWait. Returns false
-// when no login is registered, or when MAILS is absent and other user tables exist. Engine errors
-// propagate to OpenServer.
+// when no login is registered, when other user tables exist but neither MAILS nor the progress
+// table does, or when a list begun earlier could not be brought to its end (finishSetup). Engine
+// errors propagate to OpenServer; the steps committed before one stay, and the next open by the
+// same user goes on from them.
 bool TDbData::EnsureServerSchema() {
     const std::optional<ServerLogin> login = RegisteredServer(m_workingCopy);
     if (!login)
@@ -148,7 +269,10 @@
         db, IBPP::AccessMode::Write, IBPP::Isolation::ReadCommitted, IBPP::LockResolution::NoWait);
     tr->Start();
     IBPP::Statement st = IBPP::StatementFactory(db, tr);
-    if (!hasRelation(st, "MAILS")) {
+    // MAILS alone does not tell a complete list from one whose making was cut off: where there is
+    // a progress table, its count decides.
+    bool counted = hasRelation(st, kSetupTable);
+    if (!counted && !hasRelation(st, "MAILS")) {
         // only an empty database is made a recipient list, never one that holds other data
         st->Execute("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
         int32_t tables = 0;
@@ -156,37 +280,34 @@
             st->Get(1, tables);
         if (tables > 0)
             return false;
-        // Every script statement has %STR_SIZE% replaced by m_strFieldSize; a size of 250 puts 250
-        // in each such place.
-        const QString size = QString::number(m_strFieldSize);
-        for (QString statement : m_script) {
-            st->ExecuteImmediate(
-                Convert(statement.replace(QStringLiteral("%STR_SIZE%"), size)).toStdString());
-            // CommitRetain commits each statement before the next runs, while keeping the same
-            // transaction and statement.
-            tr->CommitRetain();
-        }
-        // The list is the office's: whoever the server lets in works on it, not only its maker.
-        for (const char* grant :
-             {"GRANT ALL ON MAILS TO PUBLIC", "GRANT ALL ON GROUPS TO PUBLIC",
-              "GRANT ALL ON GROUP_MAIL TO PUBLIC", "GRANT ALL ON MAIL_FIELDS TO PUBLIC",
-              "GRANT ALL ON TEMP_DUBLIC_VALUES TO PUBLIC",
-              "GRANT EXECUTE ON PROCEDURE AUTODELDUBLIC TO PUBLIC",
-              "GRANT USAGE ON GENERATOR GEN_MAILS_ID TO PUBLIC",
-              "GRANT USAGE ON GENERATOR GEN_GROUPS_ID TO PUBLIC"})
-            st->ExecuteImmediate(grant);
+        st->ExecuteImmediate(kCreateSetupTable);
         tr->CommitRetain();
+        counted = true;
+    }
+    if (counted) {
+        const StepsFor stepsFor = [this](int fieldSize) {
+            // Every script statement has %STR_SIZE% replaced by the field size the list was begun
+            // with; a size of 250 puts 250 in each such place.
+            const QString size = QString::number(fieldSize);
+            std::vector<std::string> steps;
+            for (QString statement : m_script)
+                steps.push_back(
+                    Convert(statement.replace(QStringLiteral("%STR_SIZE%"), size)).toStdString());
+            steps.insert(steps.end(), std::begin(kListGrants), std::end(kListGrants));
+            steps.emplace_back(kCreateRunLock);
+            steps.insert(steps.end(), std::begin(kFillRunLock), std::end(kFillRunLock));
+            return steps;
+        };
+        if (!finishSetup(st, tr, stepsFor, m_strFieldSize))
+            return false;
     }
     // Checked apart from MAILS, so an existing list without RUN_LOCK gets it on its next open.
     // Rows 1 and 2 are inserted only when the table is made.
     if (!hasRelation(st, kRunLockTable)) {
-        st->ExecuteImmediate(
-            "CREATE TABLE RUN_LOCK ( ID INTEGER NOT NULL PRIMARY KEY, HOLDER "
-            "VARCHAR(200), STARTED TIMESTAMP )");
+        st->ExecuteImmediate(kCreateRunLock);
         tr->CommitRetain();
-        st->ExecuteImmediate("INSERT INTO RUN_LOCK (ID) VALUES (1)");
-        st->ExecuteImmediate("INSERT INTO RUN_LOCK (ID) VALUES (2)");
-        st->ExecuteImmediate("GRANT ALL ON RUN_LOCK TO PUBLIC");
+        for (const char* statement : kFillRunLock)
+            st->ExecuteImmediate(statement);
     }
     st.reset();
     tr->Commit();
